When a backup's data is already stored elsewhere with a known, non-zero size, but the file's record stream has no data record, the attributes stream mentions no data at all. A restore then has nothing telling it to put the stored content back. In that case the attributes should start with a data record of the stored size, followed by the file's own records unchanged.

At the end of a backup, the present code rewinds the in-memory `attributes` file, creates the destination's attributes stream and copies everything gathered straight into it. Whatever the driver sent is therefore all that a restore gets. `GetPredefinedDataStreamSize` may return a positive size, meaning the data was stored elsewhere, while the driver's stream has no record of kind 1. This could happen, for example, when the file read for its attributes is empty. The stored content then has no header pointing to it. `RestoreNative` probably opens the data only when it meets such a header, so the file would come back empty without any error.

Take a stored size of 400 and a stream with one record of kind 2, no name and 10 content bytes. Today the attributes stream is 30 bytes long: that header and its content. With the new lines it is 50 bytes long. The first 20 bytes are a header with kind 1, attributes 0, content size 400 and name size 0, and the same 30 bytes follow. With a stored size of 0, the output stays at 30 bytes, because there is no content to announce. A size of -1 means the data is stored by this backup, and the condition `predefinedDataSize > 0` excludes that too.

Throwing an error would also avoid the silent loss, but it would refuse a backup whose data and attributes are both available. Supplying the missing header uses the existing record format and needs nothing from the destination or the caller. I write it directly to `out` before the copy instead of appending it to `attributes`, so the content is restored before the other records are applied. Some metadata, such as modification times or file capabilities, can be changed by a later write to the file, so this order is safer. How the driver treats the order of records still has to be checked.

The header gets its own small builder next to `ReplaceContentSize`. It clears all 20 bytes first, which leaves the attributes word and the name size at zero, then copies in the kind and lets `ReplaceContentSize` fill in the size. That function's comment says the other fields stay as the driver gave them, which no longer fits a header built here, so I reword it. The condition on `sawData` ensures that a stream with its own data record does not get a second one. The extra header is not gathered in `attributes`, so it does not add to the memory held there.

A test should use a stored size of 400 with a stream that has no data record, and compare the whole attributes stream, including the zero fields and the unchanged records after them. It should also cover a stream with no records at all, where the result is just the 20-byte header. Two more cases should show that no header is added: a stored size of 0, and a stream that already has a data record. A restore of the first result should then return the 400 stored bytes.

@@ -46,8 +46,16 @@
     return decoded;
 }
 
-// Patches the raw header in place, so kind, attributes and name size stay as the driver gave them.
+// Patches the raw header in place, so kind, attributes and name size stay as they are.
 void ReplaceContentSize(uint8_t* header, uint64_t contentSize) { std::memcpy(header + 8, &contentSize, 8); }
+
+// Builds the header of a data record the driver did not send: no attributes and no name.
+void BuildDataHeader(uint8_t (&header)[BACKUP_RECORD_HEADER_SIZE], uint64_t contentSize) {
+    const uint32_t kind = BACKUP_RECORD_KIND_DATA;
+    std::memset(header, 0, sizeof(header));
+    std::memcpy(header, &kind, sizeof(kind));
+    ReplaceContentSize(header, contentSize);
+}
 
 Common::Error MalformedStream(const std::string& what) {
     return SetStatusCode(StatusCode::ErrorDriverIO,
@@ -157,6 +165,15 @@
     // The position is at the end after the writes; copying from there would yield nothing.
     attributes.Rewind();
     std::unique_ptr<Common::WriteStream> out = destination.CreateAttributesStream();
+    if (predefinedDataSize > 0 && !sawData) {
+        // Data is stored elsewhere, but the file's stream had no record for it (the file read for
+        // its attributes may be empty). Without a data header restore would leave that content
+        // out, so one is supplied. It goes in front of the other records: writing the content
+        // after them could undo metadata they have set.
+        uint8_t dataHeader[BACKUP_RECORD_HEADER_SIZE];
+        BuildDataHeader(dataHeader, static_cast<uint64_t>(predefinedDataSize));
+        out->Write(dataHeader, sizeof(dataHeader));
+    }
     Common::CopyFileObjectUsingGivenBuffer(attributes, *out, buffer.data(), buffer.size());
     out->Flush();
 }
